When the serial port tests fail because something goes wrong in a helper process, the output hides the cause. If the open attempted as nobody does not run, or succeeds unexpectedly, the permission check prints two numbers and drops the explanation it already holds. A failed child is described by a raw wait status, and a failed fork is not recognised at all. The in-use check does not say why a sleep program did not start, or which processes hold the device while it runs and after it ends. These failures should state their cause in words, with what is checked staying as strict as today.

The permission test starts with kind at -1 and calls OpenAsNobody, which returns a text and normally sets kind. The first check after the call is a QCOMPARE of kind with PortError::Permission. When it fails, the test function returns there, so the QVERIFY2 that would print advice is never reached. That loses the most useful piece of information, because on a failure the returned text is the reason, for example that no pipe could be made or that the child failed.

Take a child that cannot give up its privileges and exits with 2. On Linux its wait status is 512, so OpenAsNobody returns "child failed: 512" and leaves kind at -1. The present output compares -1 with 2 and says nothing else. Even if the text were printed, the reader would have to decode 512 by hand and then look up what exit code 2 means in the child. With the new lines the same case prints "error kind -1 instead of 2: child failed: it could not become the user nobody".

The second example is an open that succeeds although it should be refused. The child then replies "opened", which has no newline, so kind becomes 0. Today the check shows 0 against 2, and 0 could be taken for a kind that was never filled in. The new message reads "error kind 0 instead of 2: opened", which says directly that nobody got into the device. I replace the QCOMPARE with a QVERIFY2 on the same equality and put both numbers into the message, so the condition stays exactly as strict and no number is lost.

An alternative is to move the existing check of the opening sentence ahead of the kind check, since that one already prints advice. I prefer not to, because a wrong kind would then be reported as a wrong sentence, and the two mistakes have different causes. Keeping the kind first and giving it the text is clearer.

There is also a gap around fork. Its result is compared only with 0, so a return of -1 goes down the parent's path and is later handed to waitpid, where -1 means any child rather than a particular one. The outcome is probably an empty reply, with nothing to show that no child ever existed. I handle the negative result right after the call, close both pipe ends and return "no child process" with the system's reason. That reason has to be taken before the two close calls, since either of them may change errno. The pipe failure gets the system's reason as well. Qt's qt_error_string reads errno by default, so no further header is needed.

For the wait status I add a small function, DescribeChildFailure, which separates an end by signal from an exit code and gives words to codes 2 and 3. Any other code is printed as a number, and a status that is neither an exit nor a signal is printed raw. The child could instead send an explanation through the pipe, but that would mix failure texts with the reply format of kind, newline and advice, and it could not help when the write itself is what failed. The cost is that the two codes now have a meaning in two places, so the comment on the function says that they are the ones the child leaves with.

The in-use test has a similar weakness. One QVERIFY joins the waitForStarted calls of holder and bystander, so a failure does not say which program did not start, or why. QProcess has the reason in errorString. I store each result in a bool before checking it, because the arguments of a QVERIFY2 may be evaluated in either order, and an errorString read before waitForStarted could be out of date.

The wait for exactly one holder then reports only a count. A count of 2 is a puzzle, whereas "held by sleep (process 4242), other (process 4243)" points at the culprit. DescribeHolders builds that text from the name and pid of each PortHolder, and says that no process holds the device when the list is empty. QTRY_VERIFY2 keeps retrying with the default timeout, as QTRY_COMPARE does. Its message comes from a fresh call, so the list may in principle differ slightly from the last one tested, which is acceptable for a diagnostic.

After both programs have ended, the test expects no holders. There I take the list once and use it for both the condition and the message, so the two cannot disagree. The last check, that the advice admits it cannot name a program, now prints the advice it examined, as the permission test already does for its own texts.

None of this needs a new test case, since the subject is what existing checks print when they fail. What must hold is that each condition stays equivalent: kind equal to Permission, both programs started, one holder during the run, none after it, and the same phrase in the advice. On a passing run the tests behave as before, apart from building a few strings that nobody sees.

@@ -28,8 +28,38 @@
 // Advice that would make the device usable by everyone, which no message may give.
 const QStringList kForbiddenAdvice {"chmod", "666", "a+rw", "o+rw", "world"};
 
+// Why a child of OpenAsNobody gave no usable reply, read from its wait status. The exit codes are
+// the ones that the child leaves with there.
+QString DescribeChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return QStringLiteral("wait status %1").arg(status);
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return QStringLiteral("it could not become the user nobody");
+    case 3:
+        return QStringLiteral("it could not send its whole reply");
+    default:
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The holders as a failed check prints them: each name with its process id.
+QString DescribeHolders(const QList<PortHolder> &holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("no process holds the device");
+    QStringList names;
+    for (const PortHolder &holder : holders)
+        names << QStringLiteral("%1 (process %2)").arg(holder.name).arg(holder.pid);
+    return QStringLiteral("held by %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Opens the device with QSerialPort as the user nobody, in a child process, and returns what the
-// child got: the error kind and the advice, or "opened".
+// child got: the error kind and the advice, or "opened". Where no child could be started, or the
+// child failed, returns the reason and leaves *kind as it was.
 QString OpenAsNobody(const QString &path, int *kind)
 {
     const passwd *nobody = getpwnam("nobody");
@@ -40,8 +70,15 @@
     const gid_t gid = nobody->pw_gid;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return QStringLiteral("no pipe");
+        return QStringLiteral("no pipe: %1").arg(qt_error_string());
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken first, because close may change errno.
+        const QString why = qt_error_string();
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return QStringLiteral("no child process: %1").arg(why);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // Supplementary groups and the group have to go before the user: once the user is nobody
@@ -77,7 +114,7 @@
     // Waits for the child so that a failed exit status rejects whatever was read.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed: %1").arg(status);
+        return QStringLiteral("child failed: %1").arg(DescribeChildFailure(status));
     // The reply is the kind, a newline, then the advice. On "opened" there is no newline: indexOf
     // gives -1, left keeps the whole text, toInt gives 0, and mid from 0 returns "opened".
     const int newline = got.indexOf('\n');
@@ -153,7 +190,12 @@
 
     int kind = -1;
     const QString advice = OpenAsNobody(device, &kind);
-    QCOMPARE(kind, int(PortError::Permission));
+    // The text goes with the numbers: on a failure it says what happened instead.
+    QVERIFY2(kind == int(PortError::Permission),
+        qPrintable(QStringLiteral("error kind %1 instead of %2: %3")
+                       .arg(kind)
+                       .arg(int(PortError::Permission))
+                       .arg(advice)));
     QVERIFY2(advice.startsWith(QStringLiteral("The serial port %1 cannot be opened.").arg(device)),
         qPrintable(advice));
     for (const QString &text : std::as_const(expected))
@@ -180,9 +222,14 @@
     holder.start(QStandardPaths::findExecutable("sleep"), {"30"});
     QProcess bystander;
     bystander.start(QStandardPaths::findExecutable("sleep"), {"30"});
-    QVERIFY(holder.waitForStarted() && bystander.waitForStarted());
+    // Waited for outside the checks, so that errorString is read after the wait.
+    const bool holderStarted = holder.waitForStarted();
+    QVERIFY2(holderStarted, qPrintable(holder.errorString()));
+    const bool bystanderStarted = bystander.waitForStarted();
+    QVERIFY2(bystanderStarted, qPrintable(bystander.errorString()));
     // Until exec the child is still this test program.
-    QTRY_COMPARE(ProcessesHoldingDevice(device).size(), 1);
+    QTRY_VERIFY2(ProcessesHoldingDevice(device).size() == 1,
+        qPrintable(DescribeHolders(ProcessesHoldingDevice(device))));
     const PortHolder found = ProcessesHoldingDevice(device).constFirst();
     // The holder is identified by process id and by program name, not merely by running the same
     // program.
@@ -205,10 +252,12 @@
     // holds the device.
     holder.waitForFinished();
     bystander.waitForFinished();
-    QVERIFY(ProcessesHoldingDevice(device).isEmpty());
+    const QList<PortHolder> remaining = ProcessesHoldingDevice(device);
+    QVERIFY2(remaining.isEmpty(), qPrintable(DescribeHolders(remaining)));
     // Nobody to name: the message says so rather than guessing.
-    QVERIFY(PortOpenAdvice(device, PortError::Open)
-                .contains("the system does not show this user which program holds it"));
+    const QString advice = PortOpenAdvice(device, PortError::Open);
+    QVERIFY2(advice.contains("the system does not show this user which program holds it"),
+        qPrintable(advice));
 }
 
 void TestPorts::otherKindsInPlainWords_data()
